Pointing the art root at the folder that contains the versioned package directory, through --art or LEGION_ART, currently counts as having no art, although the package sits one level below. When exactly one direct subdirectory holds the package, use that subdirectory as the root and report it as such. A folder with several such subdirectories, or with none, stays the root as given.

Art::SetRoot stores the directory it receives unchanged, and Art::DefaultRoot returns the environment variable's value unchanged. Art::Available then tests for one fixed path directly below that root, kTrees[0] plus "units", which is data/core/images/units. The package installs into a directory named after its version, so naming the parent is an easy mistake, and today it makes Available return false. Callers such as the board builder and the figure table check Available first, so they do without the art in that case.

I want to settle the root once, when it is chosen, rather than teach Available to look one level deeper. If only Available knew about the subdirectory, Root would still return the parent. SharedFlipbook.h reads Root, and the file lookups probably build their paths from the same stored string, so the answers would disagree. A helper, PackageDir, therefore maps the given directory to the one to use, and both SetRoot and DefaultRoot call it. The test for the image tree moves into HoldsPackage, so that Available and PackageDir apply the same check.

Take LEGION_ART set to /usr/share/games/wesnoth, with 1.16 as the only subdirectory that holds the package. At present DefaultRoot returns /usr/share/games/wesnoth, and Available tests /usr/share/games/wesnoth/data/core/images/units, which does not exist. With PackageDir, DefaultRoot returns /usr/share/games/wesnoth/1.16 and Available finds the tree. If the value is /usr/share/games/wesnoth/1.16 already, HoldsPackage succeeds at once and the string comes back as it was, without any listing of the directory.

Two subdirectories that both hold the package are ambiguous: directory_iterator has no defined order, and comparing names as text would place 1.9 after 1.16. In that case I keep the directory as given, so the result never depends on the file system's order. The same happens when no subdirectory matches, when the directory does not exist, or when listing it fails, because the error_code overloads end the loop without throwing. I do not search upwards from a folder inside the package. A scenario test for the shots sets the root to an images folder below its art directory and expects the image to be absent, and an upward search could break that expectation.

The subdirectory is looked for only when the root is chosen, so a package that appears below the parent later needs another SetRoot call. A caller can also notice that Root may now differ from the string passed to SetRoot, but only when a single subdirectory matched. Tests should pin down a parent with one package directory, where Root names the subdirectory and Available is true, and a parent with two, where Root stays as given and Available is false. A root that holds the package itself should come back unchanged even if a subdirectory holds one too.

@@ -128,16 +128,37 @@
     return out;
 }
 
+// True when `dir` holds the package's core image tree (data/core/images/units stands below it).
+bool HoldsPackage(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir + "/" + kTrees[0] + "units", ec);
+}
+
+// The root meant by `dir`: itself when it holds the package, else its one subdirectory that does (the
+// package installs into a directory named after its version). With none or several it stays `dir`.
+std::string PackageDir(const std::string& dir) {
+    if (HoldsPackage(dir)) return dir;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string child = it->path().string();
+        if (!HoldsPackage(child)) continue;
+        if (!found.empty()) return dir;
+        found = std::move(child);
+    }
+    return ec || found.empty() ? dir : found;
+}
+
 }  // namespace
 
 std::string Art::DefaultRoot() {
-    if (const char* env = std::getenv(kEnvVar); env && *env) return env;
+    if (const char* env = std::getenv(kEnvVar); env && *env) return PackageDir(env);
     return kPackageRoot;
 }
 
 void Art::SetRoot(std::string dir) {
     ArtCache& c = Cache();
-    c.root = std::move(dir);
+    c.root = PackageDir(dir);
     c.available = -1;
     c.found.clear();
     c.sprites.clear();
@@ -155,10 +176,7 @@
 
 bool Art::Available() {
     ArtCache& c = Cache();
-    if (c.available < 0) {
-        std::error_code ec;
-        c.available = std::filesystem::is_directory(c.root + "/" + kTrees[0] + "units", ec) ? 1 : 0;
-    }
+    if (c.available < 0) c.available = HoldsPackage(c.root) ? 1 : 0;
     return c.available == 1;
 }
 
